Activating a suggestion with Control held while the view shows "Recent Documents" searches for its name among the recently changed documents alone, so other matches stay hidden. Such a search should cover every document, best matches first, and keep the filters already set.

At its end, activateSuggestion renews the navigator and calls m_queryContext.setQueryText(text), whatever order the context is in. That call replaces only the free text. If sortBy is LastChanged, it stays LastChanged, and the navigation then asks for the new text within the recent documents. LastChanged is a list of the documents changed last rather than an order for found ones, so a text search should leave it. Text confirmed in the search box probably gets this treatment in search() already, and the suggestion path should agree with it.

I take a copy of the context data after the navigator is renewed. If the text is not blank and the order is LastChanged, I set query, sortBy and sortDirection on the copy and hand it over with setQueryContextData. Calling setSortBy and then setQueryText would be shorter, but each of them ends in its own changed(). With the navigator in place, that makes two navigations and an extra history entry. Calling setSortBy before the renewal avoids the extra entry, but the navigation then depends on setQueryText announcing a text that may equal the current one. One setQueryContextData call is always a model reset and carries the text and the order together.

Take a context with sortBy LastChanged, sortDirection 0 and one filter, and a suggestion named "Invoice" activated with Control held. Today the context ends with query "Invoice", still LastChanged and still direction 0. With the new branch it ends with query "Invoice", BestMatchQuery, direction 1 and the same filter, because the copy carries the parameters along. If the order is Name instead, the setQueryText call runs as before and the order is untouched.

A suggestion activated without Control becomes a filter and leaves the text empty, so it does not enter the branch and still narrows the recent documents. The same holds for a blank name. The comment about what happens after the renewal has to mention the order as well. A test should pin the resulting query, order, direction and filters, check that changed() arrives once for the Control case, and check that the filter case keeps LastChanged.

@@ -193,8 +193,9 @@
     // A null suggestion leaves the context and the navigator untouched.
     if (data.isNull())
         return;
-    // The parameter is appended with no navigator in place; only the query-text change at the end
-    // happens after the navigator is renewed.
+    // The parameter is appended with no navigator in place; only the change at the end, of the
+    // query text and of the order where the text calls for another one, happens after the
+    // navigator is renewed.
     delete m_navigator;
     QString text;
     const auto parameter = data.canConvert<vaj::search::QueryContextParameter>()
@@ -209,7 +210,17 @@
         m_queryContext.append(parameter);
     }
     renewNavigator(m_page);
-    m_queryContext.setQueryText(text);
+    vaj::search::QueryContextData contextData = m_queryContext.queryContextData();
+    if (!text.trimmed().isEmpty() && contextData.sortBy == vaj::search::LastChanged) {
+        // As in search(): a text looked for from "Recent Documents" searches every document, the
+        // best matches first. Text and order change together, so that they navigate once.
+        contextData.query = text;
+        contextData.sortBy = vaj::search::BestMatchQuery;
+        contextData.sortDirection = 1;
+        m_queryContext.setQueryContextData(contextData);
+    } else {
+        m_queryContext.setQueryText(text);
+    }
     Q_EMIT searchText(text);
 }
 
